Converting a window of events into a stream buffer does redundant work. The whole block is cleared to zero and then written over, so a long system exclusive message costs an extra pass over its memory, and short messages take the same general route as events with parameters. Make the conversion cheaper, because it recurs for every window during playback. The stream bytes and reported lengths must stay the same.

`CapStreamBuffer` gets its block from `std::calloc`, so every byte is set to zero before `BufferStreamData` and the closing `PutEvent` write over it. Almost none of that clearing is needed. `PutEvent` stores all three words of an event's header itself, including the stream id of 0, and the parameters are copied in behind them. Playback goes window by window, each with its own buffer, and this probably happens on the timing device's thread, where spare time matters most. The cost is largest for a system exclusive dump: with 60000 bytes of data the block has 15006 words, so 60024 bytes are cleared first and then overwritten.

The one thing that really depends on the clearing is padding. A system exclusive message is rounded up to whole words, but `memcpy` copies only `m_dwExtra` bytes. Take a 6-byte message alone in a window: it needs two parameter words, so the block is 3 + 2 + 3 = 8 words, or 32 bytes. Today the last two bytes of the second parameter word are 0 only because of `calloc`. With `malloc` they would be leftover memory, so I set the last parameter word to 0 just before the copy. The copy then fills the first two bytes of that word, the other two stay 0, and the block holds the same 32 bytes as now. A message of 8 bytes overwrites the zeroed word completely, which is harmless. A wave start needs no such step, because its mark and player pointer together always fill whole words.

The header length deserves care once the block is uninitialised. At present it comes from `bytes`, computed from `m_dwSize` before the conversion resets it. I take it from the write position after the conversion instead, plus the three words of the closing no-op. For a normal conversion both give the same number, but the second can never report words that the conversion did not write.

Short messages also take a detour. `BufferStreamData` asks `StreamParamWords` for a count that must be 0 for them, prepares a parameter pointer they do not use, and then goes through the switch. They are probably the bulk of most windows, so I handle them first: write the event, advance `m_dwSize` by 3 and return. For 0x403C90 the result is the same three words as today, with the same delta, since the cursor arithmetic comes before the branch. Keeping finished blocks for reuse would also avoid allocations, but it needs shared state and a rule for how much memory to hold, which is too much for this gain.

The existing conversion checks should pass as they stand. A useful extra test converts a system exclusive message whose length is not a multiple of four and checks that the padding bytes are 0 and that `dwBytesRecorded` is 32 for the 6-byte case. Such a test is most telling when the allocator hands back memory that is not already zero.

@@ -66,9 +66,9 @@
 }
 
 int CMidiStreamBuffer::CapStreamBuffer() {
-  size_t bytes = ((size_t)m_dwSize + 3) * sizeof(DWORD);
   std::free(m_pBlock);
-  m_pBlock = static_cast<DWORD*>(std::calloc(1, bytes));
+  // Not cleared: the conversion writes every word that the header reports.
+  m_pBlock = static_cast<DWORD*>(std::malloc(((size_t)m_dwSize + 3) * sizeof(DWORD)));
   if (!m_pBlock) {
     MessageBox(nullptr, "CMidiStreamBuffer: can't allocate memory!", "Midi Out Error", MB_ICONWARNING | MB_TOPMOST);
     return 0;
@@ -87,7 +87,8 @@
   m_dwTotalDelta += delta;
   m_dwCursor += delta;
   PutEvent(delta, STRMBUF_SHORT_NO_OP);
-  m_header.dwBufferLength = m_header.dwBytesRecorded = (DWORD)bytes;
+  // Exactly what was written, with the three words of the closing no-op.
+  m_header.dwBufferLength = m_header.dwBytesRecorded = (DWORD)(((size_t)m_dwSize + 3) * sizeof(DWORD));
   m_header.dwUser = reinterpret_cast<DWORD_PTR>(this);
   m_header.dwFlags = 0;
   return 1;
@@ -96,7 +97,7 @@
 void CMidiStreamBuffer::PutEvent(DWORD delta, DWORD word) {
   DWORD* p = m_pBlock + m_dwSize;
   p[0] = delta;
-  p[1] = 0;  // stream id
+  p[1] = 0;  // stream id; written here, as the block is not cleared
   p[2] = word;
 }
 
@@ -105,10 +106,15 @@
   DWORD delta = event->m_dwTimeStamp > m_dwCursor ? event->m_dwTimeStamp - m_dwCursor : 0;
   m_dwTotalDelta += delta;
   m_dwCursor += delta;
+  // Short messages, the bulk of most windows, have no parameters.
+  if (event->m_nType == CMDEventData::TypeMidi) {
+    PutEvent(delta, STRMBUF_SHORT_MESSAGE | ((DWORD)event->m_dwData & 0x00FFFFFF));
+    m_dwSize += 3;
+    return;
+  }
   DWORD words = StreamParamWords(event);
   BYTE* params = reinterpret_cast<BYTE*>(m_pBlock + m_dwSize + 3);
   switch (event->m_nType) {
-    case CMDEventData::TypeMidi: PutEvent(delta, STRMBUF_SHORT_MESSAGE | ((DWORD)event->m_dwData & 0x00FFFFFF)); break;
     case CMDEventData::TypeSysEx:
       if (words == 0) {
         TRACE("CMidiStreamBuffer -- a system exclusive message of %lu bytes is too long for the stream\n",
@@ -117,6 +123,8 @@
         break;
       }
       PutEvent(delta, STRMBUF_LONG_SYSTEM | (DWORD)event->m_dwExtra);
+      // The message may end inside its last word: the bytes after it are 0.
+      m_pBlock[m_dwSize + 2 + words] = 0;
       memcpy(params, reinterpret_cast<const BYTE*>(event->m_dwData), (size_t)event->m_dwExtra);
       break;
     case CMDEventData::TypeWaveStart: {
